When a programming has no movement type for the exit or the entry of a picking transfer, the picking goes ahead with a blank type. It should stop before either stock movement is written and tell the operator which movement, at which warehouse, lacks its type, so that the setup can be corrected.

The transfer takes its two movement types from `tipos`: field 0 for the exit from `almx_mp` and field 1 for the entry into `almx_wip`. Each goes through `core::texto` straight into `m.tipo`, and `mover` is called with whatever came out. `core::texto` turns NULL into an empty text, so a type that was never filled in reaches the stock class as a blank movement type. Whatever the stock class does with it, the operator probably gets no hint that the cause is the setup of the programming. The second type is also read only after the exit has been handed to `mover`.

I want both types resolved before the first call to `mover`. A blank check inside `mover` would be shorter, but a missing entry type would then surface only after the exit had been written, leaving the rollback to undo a movement that never had a chance of being completed. A small helper, `tipo_movimento`, reads one value, fails through `falhar` when it is blank, and otherwise returns the text as `core::texto` gives it. The phrases naming each movement become two local constants, so the new failure and `mover` describe the exit and the entry in the same words.

Take field 0 as "501", field 1 as NULL and `almx_wip` as "WIP". At present the exit goes to `mover` with type "501", and if it succeeds, the entry follows with an empty type. With the check, the picking fails before either call, and the reason reads "a entrada no almoxarifado WIP não tem tipo de movimento definido na programação." With "501" and "001", both calls to `mover` receive the same types, warehouses and phrases as now.

A type made only of blanks counts as missing, because the test is on the trimmed text. When both are missing, the exit is the one named, since it is checked first. A test should cover a missing type on each side, checking the movement and warehouse in the error description and that no kardex row is left, plus a complete pair that still transfers. It should also confirm that the allocation is rolled back with the failure, which depends on the surrounding transaction.

@@ -112,6 +112,19 @@
     QString transferencia;
 };
 
+// The movement type the programming holds for one side of the transfer. Without one the picking
+// fails, naming the movement as mover() does, so that the operator knows what to have set up.
+QString tipo_movimento(const QVariant& valor, const QString& componente, const QString& almoxarifado,
+                       const QString& sentido)
+{
+    const QString tipo = core::texto(valor);
+    if (core::aparar(tipo).isEmpty())
+        falhar(componente,
+               sentido.arg(core::aparar(almoxarifado))
+                   + QStringLiteral(" não tem tipo de movimento definido na programação."));
+    return tipo;
+}
+
 // Writes one movement of the transfer at the server's time; its kardex key. `sentido` names
 // the movement for the error box, the warehouse in %1. A movement that
 // reports a failure or writes no kardex row fails the picking: the allocation must not stay
@@ -239,12 +252,17 @@
             m.documento = documento;
             m.memo = memo_picking(documento, c.sTcpr_Pkey, alia);
             m.transferencia = transferencia;
-            m.tipo = core::texto(tipos.fields(0));
+            // Both types are known before the first movement is written.
+            const QString sentido_saida = QStringLiteral("a saída do almoxarifado %1");
+            const QString sentido_entrada = QStringLiteral("a entrada no almoxarifado %1");
+            const QString tipo_saida = tipo_movimento(tipos.fields(0), sProd_Pkey, almx_mp, sentido_saida);
+            const QString tipo_entrada = tipo_movimento(tipos.fields(1), sProd_Pkey, almx_wip, sentido_entrada);
+            m.tipo = tipo_saida;
             m.almoxarifado = almx_mp;
-            const int saida = mover(stock, m, QStringLiteral("a saída do almoxarifado %1"));
-            m.tipo = core::texto(tipos.fields(1));
+            const int saida = mover(stock, m, sentido_saida);
+            m.tipo = tipo_entrada;
             m.almoxarifado = almx_wip;
-            const int entrada = mover(stock, m, QStringLiteral("a entrada no almoxarifado %1"));
+            const int entrada = mover(stock, m, sentido_entrada);
             associar_kardex(saida, entrada, alocacao);
         }
     }
